When a rescan finds a card or class folder earlier in its folder's order than before, that one entry keeps its tree item. The entries it moved ahead of lose their items and are inserted again. A single entry that moves to the top can therefore cause a whole folder of cards to be rebuilt, and an unfolded class folder among them folds up. A rescan should keep as many of the existing items under each parent as the new order allows. Where today's result already keeps that many, the same items should stay.

`Reconcile` decides which tree items survive a rescan. It walks the fresh entries in tree order, looks each one that can be seen up by key among the old entries that have an item, and takes the old item over when three things hold: the key is found, the parent item is the same, and `found->second + 1 > lastTaken[slot]`. The last condition is there because a kept item stays where it is in the tree, so the kept items under one parent must still be in their old relative order.

The cause of the problem is that this order check is greedy. The first fresh entry that has an old item always passes, whatever its old index was, and `lastTaken[slot]` jumps to that index plus one. Every later sibling whose old index is smaller is then refused, even if all those siblings still stand in perfect order among themselves.

Take four cards A, B, C, D at old indices 0 to 3, and a fresh scan that lists D, A, B, C. Under the present lines D passes because 4 > 0, and `lastTaken` becomes 4. A, B and C then compare 1, 2 and 3 with 4 and fail. The result is one item kept, three inserted and three deleted, although moving D alone would have been enough.

The cost grows with the folder. If the last of 300 cards comes first in the new listing, 299 items are inserted and 299 are deleted. A refused entry also does not get `e.unfolded` from its old entry, so a class folder that was unfolded gets a fresh, folded item. That is a real loss for the user, not only extra work for the tree.

This order change is plausible in normal use. The folder listing comes in whatever order the file system gives, and a save writes a temporary file beside the card that then takes the card's name. On a file system that does not sort its listings, a saved card can probably land in an earlier free slot, which is exactly the case the greedy check handles worst.

What I want is the largest set of siblings whose old indices rise in the fresh order, which is the longest increasing subsequence of those indices. A new helper, `LongestRising`, computes it in n log n steps, so a folder with thousands of cards stays cheap. A quadratic comparison of all pairs would be simpler, but this list is meant for libraries of about 10,000 cards. A special case for one moved entry would be shorter, but it would fail again as soon as two entries move.

Ties need care, because several sets can have the same greatest length. For A, B becoming B, A, the present code keeps B and inserts A again, and I want to keep that choice. So the lengths are computed from the back, as the longest rising choice that starts at each position, and the selection then runs from the front and takes the earliest position that still allows the full length. Whenever the greedy result is already of greatest length, this selects exactly the same entries: the greedy successor is the first later sibling with a higher index, and it must then also have the required length.

For D, A, B, C the old indices are 3, 0, 1, 2. Working from the back gives the lengths 1, 3, 2, 1. The selection wants 3 first, so it skips D, then takes A, B and C. D alone is inserted again and its old item deleted, which makes two changes instead of six. For B, A the indices 1, 0 give lengths 1 and 1, so B is taken and A is not, as today.

The choice has to be made before the main loop changes the tree, because whether the first sibling keeps its item depends on the siblings after it. I therefore move the key lookup into a second helper, `ItemSources`, which returns for each fresh entry the old index whose item it takes over, or `kNone`. `Reconcile` then only tests `from[i] != kNone`, and `lastTaken` goes away. `last` stays, since insertion still needs the item placed last below each parent.

The parent condition must go into that helper too, or an entry that cannot be kept anyway could take part in the ordering. The present code compares parent items, while the helper compares `old[at->second].parent` with the old index matched for the fresh parent. These agree for a parent that keeps its item. The check still matters when the library in use changes to a folder inside the previous one: an entry can then have the same key but used to stand below a class folder instead of at the top.

A folder can be matched first and then be dropped by the ordering, while its children still have old indices in `from`. That is harmless. The folder gets a new item and starts without `unfolded`, so the existing check on `fresh[e.parent].unfolded` skips its children before `from` is read. Their old items go with the folder's old item.

I also want to avoid hashing the key of every card in a large library. The present loop skips entries below folders that are not unfolded before it does any lookup. The helper does the same by skipping an entry whose parent has no match or whose matched old folder was not unfolded. Parents come before their entries in the array, so the parent's match is already known by then.

I group siblings by `parent` and do not step over folders with `end`. A walk stops at a folder that cannot be listed, and an open folder's `end` is then possibly never set, so stepping with it could go backwards. Moving the one entry's item in place would be better still for the user, but the tree port offers no call that moves an item, so the moved entry still gets a new item.

A test should take a scan, then one with the last entry first, and check that the other items are the same handles, that only one item is inserted and one deleted, and that the final order matches the walk. A second case should have an unfolded class folder among the entries that were passed, and check that it stays unfolded with its children's items. The swap of two entries should pin the tie, and two entries moving up at once should show that the choice is not limited to a single move. Few changes also means the redraw hold, which starts at the ninth change, is often not needed at all.

@@ -1,5 +1,7 @@
 #include "libroset/scan_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "library/folder_paths.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kTop = ScanEntry::kTop;
+constexpr size_t kNone = static_cast<size_t>(-1);  // no entry of the earlier scan
 
 // Collects the walk of a library into entries, without tree items.
 class EntryCollector : public library::LibraryVisitor {
@@ -51,6 +54,67 @@
 
 bool HasEntries(const std::vector<ScanEntry>& entries, size_t i) {
   return entries[i].IsFolder() && entries[i].end > i + 1;
+}
+
+// Chooses as many of `places` as can be had with each higher than the one chosen before it, and
+// tells for each whether it is chosen. Of several such choices it is the one that takes the
+// earliest it can at every step.
+std::vector<bool> LongestRising(const std::vector<size_t>& places) {
+  // From the back: how many can be chosen when the choice starts with this place. heads[n] is the
+  // highest place so far that starts a choice of n + 1; the heads fall as n grows.
+  std::vector<size_t> lengths(places.size());
+  std::vector<size_t> heads;
+  for (size_t i = places.size(); i-- > 0;) {
+    const auto head = std::lower_bound(heads.begin(), heads.end(), places[i], std::greater<size_t>());
+    lengths[i] = static_cast<size_t>(head - heads.begin()) + 1;
+    if (head == heads.end())
+      heads.push_back(places[i]);
+    else
+      *head = places[i];
+  }
+  std::vector<bool> chosen(places.size(), false);
+  size_t wanted = heads.size();
+  size_t least = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (lengths[i] != wanted || places[i] < least) continue;
+    chosen[i] = true;
+    least = places[i] + 1;
+    --wanted;
+  }
+  return chosen;
+}
+
+// For every entry of `fresh`, the index in `old` of the entry whose item it takes over, or kNone.
+// An item stays below its parent and is never moved, so of the entries found again below one
+// parent as many are given theirs as still follow each other in the old order. What is given below
+// a folder counts only when the folder itself takes its item over.
+std::vector<size_t> ItemSources(const std::vector<ScanEntry>& old, const std::vector<ScanEntry>& fresh) {
+  std::unordered_map<std::string, size_t> shown;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i].item) shown.emplace(Key(old[i]), i);
+  std::vector<size_t> from(fresh.size(), kNone);
+  // Per parent (kTop for the library's own entries): the entries of `fresh` found again below it.
+  std::unordered_map<size_t, std::vector<size_t>> foundBelow;
+  for (size_t i = 0; i + 1 < fresh.size(); ++i) {
+    const size_t parent = fresh[i].parent;
+    // Nothing below a folder that is new or was never unfolded had an item.
+    if (parent != kTop && (from[parent] == kNone || !old[from[parent]].unfolded)) continue;
+    const auto at = shown.find(Key(fresh[i]));
+    if (at == shown.end()) continue;
+    if (old[at->second].parent != (parent == kTop ? kTop : from[parent])) continue;
+    from[i] = at->second;
+    foundBelow[parent].push_back(i);
+  }
+  for (const auto& below : foundBelow) {
+    const std::vector<size_t>& siblings = below.second;
+    std::vector<size_t> places;
+    places.reserve(siblings.size());
+    for (const size_t i : siblings) places.push_back(from[i]);
+    const std::vector<bool> stays = LongestRising(places);
+    for (size_t n = 0; n < siblings.size(); ++n)
+      if (!stays[n]) from[siblings[n]] = kNone;
+  }
+  return from;
 }
 
 // The tree for a scan's changes. Its redraw is held from the ninth change on: a few items are
@@ -75,33 +139,25 @@
 };
 
 // Gives every entry of `fresh` that can be seen (the library's own, and those of folders that were
-// unfolded) the item its entry of `old` had, when that stood under the same parent item and keeps
-// its order among the items placed before it; inserts items for the others, and deletes the items
-// of `old` that were not taken.
+// unfolded) the item its entry of `old` had, when that stood under the same parent item and is one
+// of those that ItemSources lets stay; inserts items for the others, and deletes the items of
+// `old` that were not taken.
 void Reconcile(const std::vector<ScanEntry>& old, std::vector<ScanEntry>& fresh, LibrarianPort& port) {
   ChangingTree tree(port);
-  std::unordered_map<std::string, size_t> shown;
-  for (size_t i = 0; i < old.size(); ++i)
-    if (old[i].item) shown.emplace(Key(old[i]), i);
+  const std::vector<size_t> from = ItemSources(old, fresh);
   std::vector<bool> kept(old.size(), false);
-  // Per parent (the library's own entries in the last slot): the item placed last below it, and one
-  // more than the index in `old` of the last item taken over below it.
+  // Per parent (the library's own entries in the last slot): the item placed last below it.
   const size_t topSlot = fresh.size();
   std::vector<TreeItem> last(fresh.size() + 1, nullptr);
-  std::vector<size_t> lastTaken(fresh.size() + 1, 0);
   for (size_t i = 0; i + 1 < fresh.size(); ++i) {
     ScanEntry& e = fresh[i];
     if (e.parent != kTop && !fresh[e.parent].unfolded) continue;
     const size_t slot = e.parent == kTop ? topSlot : e.parent;
     const TreeItem parent = ParentItem(fresh, i);
-    const auto found = shown.find(Key(e));
-    const bool take = found != shown.end() && ParentItem(old, found->second) == parent &&
-                      found->second + 1 > lastTaken[slot];
-    if (take) {
-      const size_t o = found->second;
+    if (from[i] != kNone) {
+      const size_t o = from[i];
       e.item = old[o].item;
       kept[o] = true;
-      lastTaken[slot] = o + 1;
       e.unfolded = old[o].unfolded;
       if (e.IsFolder() && HasEntries(old, o) != HasEntries(fresh, i))
         tree.Change().SetTreeItemFolds(e.item, HasEntries(fresh, i));
